The controls benchmark window should do less needless work while it starts. Today each control reports its creation to a parent that ignores the report, and the window paints its background under controls that then paint over it. We want neither cost in the measured start-up, since it blurs the comparison with the other timed programs. The controls, their layout and their font must stay the same.

MakeControls is the hot path of this benchmark: it runs CreateWindowExW and a WM_SETFONT once per control, before the window is shown. It passes 0 as the extended style, so the system sends WM_PARENTNOTIFY to the parent for every control it creates. The parent's procedure, BenchWindowProcedure, handles only WM_DESTROY and hands every other message to DefWindowProcW, which has nothing useful to do with this one for a top-level window. Each of those sends is a call into the window procedure with no effect.

The second cost comes at the first paint. MakeBenchWindow creates the window with WS_OVERLAPPEDWINDOW and a background brush, and that style does not include WS_CLIPCHILDREN. The erase therefore fills the client area under the controls as well, and each control then draws over its own rectangle. Take the control made when row is 4: it sits at x 210, y 40 and is created 180 by 24, so 4320 pixels are filled and then covered. With the clipping style set, the parent's erase skips that rectangle and the control is the only one to paint it.

For the notifications I pass WS_EX_NOPARENTNOTIFY at creation, because setting it afterwards would be too late for the creation message. For the three controls of kEdits and kLists together, three creation notifications become none, and the same holds for every other control MakeControls makes. For the painting I add WS_CLIPCHILDREN to the window's existing style in this program. Putting it into MakeBenchWindow would also alter the other benchmark window that shares that function. Setting it before the controls are made, while the window is still hidden, means no frame is drawn with the old style. I leave WM_SETFONT alone: it already passes FALSE for redraw, and the font on every control is part of what the benchmark measures.

The extended style also stops the parent hearing about mouse presses on a control and about a control's destruction, which is harmless because the parent ignores those too. Button clicks still arrive as WM_COMMAND. Themed push buttons can have transparent corners, but they ask the parent for its background and draw it through their own device context, so clipping the parent should not leave gaps. The position arithmetic, class names, captions and base styles do not change.

A check should confirm that the parent receives no WM_PARENTNOTIFY while the controls are created, that the window has WS_CLIPCHILDREN when it is shown, and that it looks the same with visual styles on, under Wine too. Timings taken before and after should not be mixed, since the baseline probably moves a little. Whether the main program's own controls use these styles still has to be checked when its times are read beside these.

@@ -16,11 +16,23 @@
 constexpr int kEdits = 2;
 constexpr int kLists = 1;
 
+// Keeps the window from painting its background where a control covers it:
+// the control paints that area itself. Called while the window is hidden, so
+// that its first paint is clipped already.
+void ClipControls(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style | WS_CLIPCHILDREN);
+}
+
+// Makes count controls of one class, three to a line, from place row on. The
+// parent does nothing with WM_PARENTNOTIFY, so the controls do not send it:
+// it would be one more call of the window procedure for each of them.
 void MakeControls(HWND parent, HINSTANCE instance, const wchar_t *className, DWORD style, int count,
                   HFONT font, int &row) {
     for (int k = 0; k < count; ++k, ++row) {
-        HWND control = CreateWindowExW(0, className, L"Control", WS_CHILD | WS_VISIBLE | style, 10 + (row % 3) * 200,
-                                       10 + (row / 3) * 30, 180, 24, parent, nullptr, instance, nullptr);
+        HWND control = CreateWindowExW(WS_EX_NOPARENTNOTIFY, className, L"Control", WS_CHILD | WS_VISIBLE | style,
+                                       10 + (row % 3) * 200, 10 + (row / 3) * 30, 180, 24, parent, nullptr, instance,
+                                       nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
@@ -40,6 +52,8 @@
     face.lfHeight = -13;
     lstrcpyW(face.lfFaceName, L"Tahoma");
     HFONT font = CreateFontIndirectW(&face);
+
+    ClipControls(window);
     int row = 0;
     MakeControls(window, instance, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kButtons, font, row);
     MakeControls(window, instance, L"STATIC", SS_LEFT, kLabels, font, row);
